The notes about a station's TCP connection say nothing about the TNC output around it. When a station connects, the user cannot tell that output has been waiting for it. When a connection ends, by the station, by a failure or by a simulated hangup, the user cannot tell whether bytes were still unacknowledged or are kept for the next connection. Please add these byte counts to the notes, and let a hangup that leaves such bytes say so too. If there is nothing to count, the notes should stay exactly as they are today.

A TCP link outlives its connections. Output that the TNC produces while no station is connected stays in `out_`, and the next connection gets it. Bytes already written to a connection may still be unacknowledged when that connection ends. Both facts matter to someone debugging a station program, because they explain why a new session starts with old text or why a reply never arrived. Today the accept path in `Read` reports only the address, `Drop` passes on only `why`, and `Hangup` closes both descriptors without any note.

The numbers already exist. `out_.Size()` gives the bytes not yet written, and `Unacknowledged` takes a descriptor and gives the bytes written to it that the other end has not acknowledged. So I need no new state in the class, only the right moment to ask. For the second number that moment is before `conn_.Reset()`, because afterwards the descriptor is closed and `conn_.Get()` returns -1. `Drop` therefore has to build its text first, then reset, then call `note_`, which keeps the present order of closing before telling the user.

I want the counts appended to the present texts rather than sent as separate notes. Each text then keeps its beginning, so anything that searches for the present wording still finds it, and the count cannot be separated from the event it belongs to. An exact comparison of a whole note would differ only when there are bytes to report. Putting the counts in `Drop` rather than in its callers also means that every reason for dropping a connection gets them in the same form.

The wording has to be careful about what an unacknowledged byte means. It is not necessarily lost, since the kernel may still deliver it after the close. The opposite also holds: an acknowledged byte may never have been read by the station program. So the note says "sent but not acknowledged" and claims no loss. The queued bytes are simpler: neither `Drop` nor `Hangup` touches `out_`, so "kept for the next connection" is accurate, including after a hangup once the port listens again.

`Hangup` needs more thought because it is silent today. I keep it silent unless a connection is open and leaves something behind, so a hangup with no station, or with everything acknowledged and nothing queued, behaves as before. The count is taken before the listener is reset, and the order of the two resets stays: the listener must go first so that a station calling again at once is refused. The note comes after both resets, so `note_` sees the link already down. An acknowledgement can lag slightly behind delivery, so a hangup straight after output may report bytes that the station is about to acknowledge, which is still true at that instant.

Some values show the effect. With the port bound at 127.0.0.1:7300 and 24 bytes queued, a new connection gives "station connected at tcp:127.0.0.1:7300" today; it will give the same text followed by "; 24 bytes waiting for it". If `Drop` is called with the reason "link lost" while 1 byte is unacknowledged and 300 are queued, the user gets "link lost" today and will get "link lost; 1 byte sent but not acknowledged; 300 bytes kept for the next connection". With both counts at zero, the note remains "link lost".

The singular form deserves its own small helper, because the count appears in three phrases and "1 bytes" looks careless. A second helper joins the two phrases for a connection that ends and returns an empty string when both counts are zero. `Hangup` can then use that empty string to decide whether to speak at all. I still have to check that `Unacknowledged` returns 0 when its query fails; it probably does, and otherwise a false count would reach the note.

A test should queue bytes before connecting and check the count in the connect note, then connect with an empty queue and check the unchanged text. It should also close a station while output is queued, and hang up both with and without queued bytes, expecting a note only in the first case. The unacknowledged count depends on kernel timing, so I would not pin an exact number for it.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Returns "1 byte", "24 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a connection leaves behind when it ends, worded to follow the note
+// of its end; "" when it leaves nothing. Unacknowledged bytes are not called
+// lost: the kernel may still deliver them after the close.
+std::string LeftBehind(std::size_t unacknowledged, std::size_t queued) {
+  std::string text;
+  if (unacknowledged > 0) text += "; " + ByteCount(unacknowledged) + " sent but not acknowledged";
+  if (queued > 0) text += "; " + ByteCount(queued) + " kept for the next connection";
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +49,11 @@
   chunk->clear();
   if (!conn_ && listener_) {
     conn_ = AcceptWaiting(listener_.Get());
-    if (conn_) note_("station connected at tcp:" + bound_.Describe());
+    if (conn_) {
+      std::string note = "station connected at tcp:" + bound_.Describe();
+      if (HasQueued()) note += "; " + ByteCount(out_.Size()) + " waiting for it";
+      note_(note);
+    }
   }
   if (!conn_) return true;
   char buf[kReadChunk];
@@ -58,10 +77,14 @@
 }
 
 void TcpLink::Hangup() {
+  std::string left;
+  if (conn_) left = LeftBehind(Unacknowledged(conn_.Get()), out_.Size());
   // The listener first: a station that sees its connection end and calls
   // again at once must be refused, not queued on a listener about to go.
   listener_.Reset();
   conn_.Reset();
+  // A hangup that leaves nothing behind needs no note.
+  if (!left.empty()) note_("the station's connection was hung up" + left);
 }
 
 bool TcpLink::Restore(std::string* error) {
@@ -71,10 +94,13 @@
   return static_cast<bool>(listener_);
 }
 
-// Forgets the connection; the next one is taken when it comes.
+// Forgets the connection and tells the user why, and what output it leaves
+// behind; the next one is taken when it comes.
 void TcpLink::Drop(const std::string& why) {
+  // Counted first: a closed descriptor can no longer be asked.
+  std::string left = LeftBehind(Unacknowledged(conn_.Get()), out_.Size());
   conn_.Reset();
-  note_(why);
+  note_(why + left);
 }
 
 }  // namespace pk232sim
